When a picture comparison in the render effect tests fails, the message says at most how many channel values differ. The checks on the sides left by a destroyed emitter say nothing at all, and the overlapping sprite cases are named only by a case and channel number. Whoever reads such a failure cannot tell which object went wrong without saving pictures by hand. Please make these failure texts say where the two pictures differ most, in which channel and with what colours, and describe the sprite case in words. What the checks accept must stay as it is.

The tests in question render a scene twice and require the two pictures to agree within 2 on every channel value. When that fails, the worst difference and a count are all the reader gets. The count comes from `differ`, so the text is a number followed by "channel values differ". That says the pictures are not alike, but not whether one copy is misplaced, a shadow is missing or the whole frame has shifted.

The information is lost inside the loops. Each one walks the byte index `i`, takes the absolute difference, raises `worst` and forgets which `i` raised it. The index is all that is needed: with the picture width `w` it gives the column, the row and the channel. So the fix is to remember the index of the worst value and turn it into text once the loop is done.

The same walk exists in several forms: one loop in the instancing test, one in the static cell test, the function `WorstDifference` for the sprites, and the lambda `region` for the destroyed emitter. Improving the text in each separately would mean writing the position arithmetic and the wording four times. I prefer one comparison, `ComparePictures`, which returns the worst difference, the count and a ready text. It has to stand ahead of the fixture, because the instancing test comes earlier in the file than `WorstDifference` does.

The four forms are not quite identical, and that is the main risk here. The two loops and `WorstDifference` compare all four bytes of a pixel, while `region` compares only three channels and only the columns from `x0` up to but not including `x1`. If the shared function always looked at alpha, the emitter test would become stricter in a way I cannot justify from its lines. If it never did, the other tests would lose a check. So the column range and the number of channels are parameters, with four channels as the default, and `region` stays as a short lambda that passes 3.

Pictures of unequal size need care as well. `WorstDifference` walks the shorter length and then returns 255, which fails an upper bound of 2. I keep 255 as the worst value but return before the walk, since positions in two pictures of different sizes do not correspond. The text then gives both byte counts. The instancing and static cell tests assert equal sizes first, and those assertions stay.

An empty picture deserves a thought, because I now divide by `w`. The column is computed inside the loop over `a.size()`, so two empty pictures never reach the division. They come back with a worst difference of 0, exactly what the present loops give, and the text says that the pictures are the same there.

That text also serves the checks that point the other way. The sprite test requires the particles to change the wall by more than 40, and the emitter test requires the same of the middle puff at first. When nothing is drawn, a count of differing values is no help, but a statement that the pictures are the same tells the reader immediately that the particles are absent. A faint puff instead produces the position and both colours.

Take an instancing failure in a picture 1280 pixels wide, where one pixel at column 640 and row 300 is 204 77 51 255 in the instanced picture and 180 70 51 255 in the other. Today `worst` is 24, `differ` is 2, and the added text is "2 channel values differ". With the new lines the worst index is 1538560. Divided by 4 that is pixel 384640, which is column 640 of row 300, and the remainder 0 means red. The text becomes "instanced against one by one: 2 channel values differ, worst in red at x 640, y 300 from the top left: RGBA 204 77 51 255 against 180 70 51 255".

The words "from the top left" matter because two conventions meet in this program. `ReadPixels` delivers the top row first, whereas the camera's screen points start at the bottom left. Someone opening a saved screenshot counts from the top, so I report the row as it lies in the buffer and say so in the text.

The overlapping squares have a different weakness. Their message is "case 2 channel 2", which sends the reader to count rows in a table and then to recall the channel order. The check that the pair went out in one draw does not name the case at all. A `SCOPED_TRACE` placed before the frame covers that check, the pixel read and the colour bounds together. It gives the case number, the two blends in order and the depth of the second square.

Suppose the centre in case 2 comes out as 10 30 90 255. Its lower bound for blue is 120, so only the blue check fails, and today it adds "case 2 channel 2". Afterwards the failure reads "blue too dark, centre RGBA 10 30 90 255", with a trace saying that an alpha square is followed by an alpha one 0.500000 m behind it. The whole colour helps, because it shows whether the first square shines through or nothing was drawn. The long decimals come from `std::to_string`, which is acceptable in a trace.

In the emitter test, three of the four region checks have no text. I give each its own sentence: the middle puff is still there, the left puff changed, the right puff changed. Each comparison goes into a named result first, so that the bound and the text come from the same walk. The comment there speaks of the middle third, while the check covers two fifths to three fifths of the width, so I shorten it to the middle.

I considered writing both pictures to disk on failure instead. That would give the reader more, but it needs a place for the files and someone to collect them, and it helps little when only a build log is at hand. One line with a position and two colours fits into the log as it is.

None of the bounds move: 2, 40, and the low and high colours of each case remain, as do the column ranges. A passing run should therefore still pass, and only the texts of failing checks change. I see no need for a separate test of the wording. What has to be pinned down is that the comparison still finds differences, and the two checks that demand more than 40 do that, since a comparison that always returned 0 would fail them.

@@ -24,6 +24,53 @@
 using namespace engine;
 
 namespace {
+
+constexpr const char* ChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The four channel values of a pixel, as a failed check prints them.
+std::string RgbaText(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// How far two pictures lie apart, and where.
+struct PictureDifference {
+    int Worst = 0;      // largest difference of one channel value; 255 when the sizes differ
+    int Differing = 0;  // channel values that are not the same
+    std::string Text;   // for a failed check: how many differ, the worst place and its two colours
+};
+
+// Compares the columns x0 <= x < x1 of two RGBA pictures w pixels wide, top row first, in the
+// first `channels` values of each pixel.
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int x0, int x1,
+                                  int channels = 4) {
+    PictureDifference d;
+    if (a.size() != b.size()) {
+        d.Worst = 255;
+        d.Text = "the pictures differ in size: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                 " bytes";
+        return d;
+    }
+    size_t worstAt = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<int>(i / 4 % w), channel = static_cast<int>(i % 4);
+        if (x < x0 || x >= x1 || channel >= channels) continue;
+        const int off = std::abs(int(a[i]) - int(b[i]));
+        d.Differing += off > 0;
+        if (off <= d.Worst) continue;
+        d.Worst = off;
+        worstAt = i;
+    }
+    if (d.Differing == 0) {
+        d.Text = "the pictures are the same there";
+        return d;
+    }
+    const size_t pixel = worstAt / 4;
+    d.Text = std::to_string(d.Differing) + " channel values differ, worst in " + ChannelNames[worstAt % 4] + " at x " +
+             std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) + " from the top left: RGBA " +
+             RgbaText(&a[pixel * 4]) + " against " + RgbaText(&b[pixel * 4]);
+    return d;
+}
 
 class RenderEffects : public rendertest::WindowFixture {
 protected:
@@ -168,13 +215,8 @@
     auto apart = Frame(w, h);
     EXPECT_EQ(render->Stats().InstancedDrawCalls, 0);
     ASSERT_EQ(together.size(), apart.size());
-    int differ = 0, worst = 0;
-    for (size_t i = 0; i < together.size(); ++i) {
-        int d = std::abs(int(together[i]) - int(apart[i]));
-        differ += d > 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 2) << differ << " channel values differ";
+    const auto difference = ComparePictures(together, apart, w, 0, w);
+    EXPECT_LE(difference.Worst, 2) << "instanced against one by one: " << difference.Text;
 }
 
 // Sprites for the particle tests: a soft disc like the built-in one, or a solid square.
@@ -209,17 +251,6 @@
     return ps;
 }
 
-int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* differ = nullptr) {
-    int worst = 0, n = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        int d = std::abs(int(a[i]) - int(b[i]));
-        n += d > 0;
-        worst = std::max(worst, d);
-    }
-    if (differ) *differ = n;
-    return a.size() == b.size() ? worst : 255;
-}
-
 TEST_F(RenderEffects, SpritesOfOneTextureDrawnAtOnceLookAsDrawnOneByOne) {
     // Smoke, dust and sparks overlapping in front of a wall: one draw for them all; then each
     // system on its own copy of the same sprite, which breaks the batch into a draw per system.
@@ -244,11 +275,12 @@
     auto apart = Frame(w, h);
     EXPECT_EQ(render->Stats().SpriteDrawCalls, 4);
     Time::SetTimeScale(1);
-    int differ = 0;
-    EXPECT_LE(WorstDifference(together, apart, &differ), 2) << differ << " channel values differ";
+    const auto difference = ComparePictures(together, apart, w, 0, w);
+    EXPECT_LE(difference.Worst, 2) << "one draw against a draw per system: " << difference.Text;
     for (auto* ps : systems) ps->Clear();
     auto none = Frame(w, h);
-    EXPECT_GT(WorstDifference(together, none), 40) << "the particles should show on the wall";
+    const auto shown = ComparePictures(together, none, w, 0, w);
+    EXPECT_GT(shown.Worst, 40) << "the particles should show on the wall: " << shown.Text;
 }
 
 TEST_F(RenderEffects, OverlappingSpritesBlendInTheFramesOrder) {
@@ -287,12 +319,15 @@
             pair.push_back(ps);
         }
         int w = 0, h = 0;
+        auto blendName = [](ParticleBlend b) { return b == ParticleBlend::Alpha ? "alpha" : "additive"; };
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + blendName(c.first) + " square, then " +
+                     blendName(c.second) + " one " + std::to_string(c.secondDepth) + " m behind it");
         auto px = Frame(w, h);
         EXPECT_EQ(render->Stats().SpriteDrawCalls, 1);
         const uint8_t* p = &px[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_GE(p[ch], c.low[ch]) << "case " << (&c - cases) << " channel " << ch;
-            EXPECT_LE(p[ch], c.high[ch]) << "case " << (&c - cases) << " channel " << ch;
+            EXPECT_GE(p[ch], c.low[ch]) << ChannelNames[ch] << " too dark, centre RGBA " << RgbaText(p);
+            EXPECT_LE(p[ch], c.high[ch]) << ChannelNames[ch] << " too bright, centre RGBA " << RgbaText(p);
         }
         for (auto* ps : pair) SceneNode::Destroy(ps->Node());
     }
@@ -330,21 +365,18 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(render->Stats().SpriteDrawCalls, 1);
     EXPECT_EQ(render->Stats().Particles, 60);
-    // The middle third now shows the wall alone; the sides keep their puffs.
+    // The middle now shows the wall alone; the sides keep their puffs. Colour only, not alpha.
     auto region = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int x1) {
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    size_t i = (static_cast<size_t>(y) * w + x) * 4 + ch;
-                    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-                }
-        return worst;
+        return ComparePictures(a, b, w, x0, x1, 3);
     };
-    EXPECT_GT(region(all, bare, w * 2 / 5, w * 3 / 5), 40) << "the middle puff was not drawn at first";
-    EXPECT_LE(region(after, bare, w * 2 / 5, w * 3 / 5), 2);
-    EXPECT_LE(region(after, all, 0, w / 4), 2);
-    EXPECT_LE(region(after, all, w * 3 / 4, w), 2);
+    const auto drawn = region(all, bare, w * 2 / 5, w * 3 / 5);
+    const auto gone = region(after, bare, w * 2 / 5, w * 3 / 5);
+    const auto left = region(after, all, 0, w / 4);
+    const auto right = region(after, all, w * 3 / 4, w);
+    EXPECT_GT(drawn.Worst, 40) << "the middle puff was not drawn at first: " << drawn.Text;
+    EXPECT_LE(gone.Worst, 2) << "the middle puff is still there: " << gone.Text;
+    EXPECT_LE(left.Worst, 2) << "the left puff changed: " << left.Text;
+    EXPECT_LE(right.Worst, 2) << "the right puff changed: " << right.Text;
 }
 
 TEST_F(RenderEffects, NeighbouringCellsOfOneMaterialAreOneDraw) {
@@ -380,13 +412,8 @@
         EXPECT_EQ(b.DrawGeometry, render->StaticBatches().Batches()[0].DrawGeometry) << "not one buffer";
     EXPECT_EQ(render->Stats().DrawCalls, apartDraws - 2) << "three cells in view should be one draw";
     ASSERT_EQ(shared.size(), apart.size());
-    int differ = 0, worst = 0;
-    for (size_t i = 0; i < shared.size(); ++i) {
-        int d = std::abs(int(shared[i]) - int(apart[i]));
-        differ += d > 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 2) << differ << " channel values differ";
+    const auto difference = ComparePictures(shared, apart, w, 0, w);
+    EXPECT_LE(difference.Worst, 2) << "shared buffer against one per cell: " << difference.Text;
 }
 
 TEST_F(RenderEffects, ADetailedMeshFarAwayIsDrawnFromACoarseCopy) {
